The calorie and water charts on the statistics screen are unusable when the norm they are measured against is zero or negative. With a norm of 0 the markers and the curve get no finite position and the scale labels are built from zero, although the user's days are recorded. In that case, scale the chart and its labels to the highest of the days it shows, and give the goal bar no width, since there is no goal to mark. A week with nothing above zero should lie flat on the base line. Charts with a positive norm must look as they do now.

draw() derives the vertical scale as PLOT_HEIGHT / chart.max and assumes that chart.max is a positive norm. The comment beside that division already admits that a max of 0 gives an infinite scale and points to the isfinite() tests further down. Those tests probably only keep the infinities out of the height reported to the card. They do not give the markers or the curve a usable position, so the recorded days are lost from the picture.

Such a norm is possible in this program. The calorie norm is an integer cut from the basal value times the activity, so an activity of 0 produces 0, and the water norm is a plain settable integer. A negative norm is just as bad in another way: the scale becomes negative, and larger values move down instead of up. The condition I need is therefore "max is not greater than zero", and writing it as max > 0 on the good path also sends NaN to the fallback.

Without a norm, the sensible reference is the data itself, so the highest day shown becomes the top of the scale. I put this choice in one small function, scaleTop(), because two places need the same answer: the labels, which the update methods set, and the scale in draw(). If each worked it out separately, the labels could describe a different scale from the one drawn. The function looks only at the last COUNT_DAY entries, because the update methods hand it the full list while draw() hands it the days already selected. An old record that is off the chart must not flatten the visible week.

A simpler option is to replace the norm with the fallback in the update methods and pass that number to buildGraphic(). I decide against it because draw() would then take the highest day for a real goal and give the goal bar its full width. Keeping the raw max in the chart record lets draw() tell the two cases apart, and this should also hold when a resize draws the stored chart again. The bar gets a width of 0 when there is no norm. That the look shows nothing for a zero width is likely, but it still has to be checked.

Take a norm of 0 and a week whose highest day is 1000, with another day at 500. At present the scale is infinite, so both markers end up at minus infinity, and maxLevelGr() receives 0. With the fallback the scale is 76 / 1000 = 0.076. The marker for 1000 sits at 84 - 76 = 8, the one for 500 sits at 84 - 38 = 46, and maxLevelGr() receives 1000. With a norm of 2000, scaleTop() returns 2000, the scale stays 0.038, and a value of 1000 keeps its marker at 46.

The remaining case is a water week with no norm and nothing drunk. Today 0 times an infinite scale is NaN. scaleTop() returns 0 there, and draw() uses a scale of 0 instead of dividing, so every marker lies at 84 and only the small random offsets shape the curve. maxLevelGr() still receives 0 in this case, as it does now. Calories do not reach this state through updateStatisticPFC(), because it raises every day's value to at least KKAL_FLOOR and its padding uses KKAL_FLOOR.

The water method has to change its order, since it sets the labels before it has gathered any entries. The labels now come after the padding, as in the calorie method, so the group announces its label change slightly later. Two comments in draw() also need correcting. The isfinite() tests now matter for non-finite values handed to buildGraphic(), not for a zero norm, and the least height of the card is the top of the scale, which is not always the norm's line.

A test should use a norm of 0 with a known week and check the marker positions, the two labels and the goal width, then call resize() and check the goal width again. It should also include a larger day older than the last seven, which must not affect the scale, and an all-zero water week, whose markers should all be at 84. A chart with a positive norm should be checked for unchanged markers and a goal width that still follows the step.

@@ -23,6 +23,20 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+
+// The value at the top of a chart's scale: the norm, or, when that is not above zero, the highest of
+// the days shown. 0 when those days hold nothing above zero either.
+static double scaleTop(const QList<StatView::Entry>& entries, double max) {
+    if (max > 0) return max;
+    double highest = 0;
+    // Looks only at the days a chart keeps, so an older record cannot flatten the visible week.
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - StatView::COUNT_DAY);
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const double v = entries[i].Value;
+        if (std::isfinite(v)) highest = std::max(highest, v);
+    }
+    return highest;
+}
 
 StatView::StatView()
     : m_statItem(new StatItem(this)), m_period(new StatPeriod(this)), m_weightChart(new WeightChart(this)) {}
@@ -85,18 +99,21 @@
     appendComingDays(entries, KKAL_FLOOR);
 
     const double kkalMax = Norms::daily(Shared::GameSO(), Shared::FPCConfigSO()).kkal;
-    maxLevelGr(m_statItem->gr0(), kkalMax);
+    maxLevelGr(m_statItem->gr0(), scaleTop(entries, kkalMax));
     buildGraphic(entries, m_statItem->gr0(), kkalMax, Settings::FPC_WIDGET_COLOR);
 }
 
 void StatView::updateStatisticWater() {
-    maxLevelGr(m_statItem->gr1(), Settings::maxDrunk());
     QList<Entry> entries;
     for (const WaterTaskVO& day : Norvel::Instance()->gameModel()->waterTasks())
         entries.append({TextUtil::clearYear(day.date), double(day.drunk)});
     if (entries.isEmpty()) entries.append({TextUtil::date(), 0});
     appendComingDays(entries, 0);
-    buildGraphic(entries, m_statItem->gr1(), Settings::maxDrunk(), Settings::WATER_WIDGET_COLOR);
+
+    // The labels come after the entries: without a norm they are taken from the days shown.
+    const double drunkMax = Settings::maxDrunk();
+    maxLevelGr(m_statItem->gr1(), scaleTop(entries, drunkMax));
+    buildGraphic(entries, m_statItem->gr1(), drunkMax, Settings::WATER_WIDGET_COLOR);
 }
 
 void StatView::maxLevelGr(StatGroup* group, double v) {
@@ -120,8 +137,12 @@
 void StatView::draw(const Chart& chart) {
     StatGroup* group = chart.group;
     // With a max of 2000 one unit is 0.038 high, so a value of 1000 rises 38: its marker sits at
-    // 84 - 38 = 46. A max of 0 gives an infinite scale, hence the isfinite() tests below.
-    const double scale = PLOT_HEIGHT / chart.max;
+    // 84 - 38 = 46. Without a norm the highest day shown takes its place; a week with nothing above
+    // zero gets a scale of 0 and lies on the base line. The isfinite() tests below are for entries
+    // whose own value is not finite.
+    const bool hasNorm = chart.max > 0;
+    const double level = scaleTop(chart.shown, chart.max);
+    const double scale = level > 0 ? PLOT_HEIGHT / level : 0.0;
 
     Drawing* surface = group->pathHolder();
     surface->clear();
@@ -132,7 +153,7 @@
     QVariantList ballY;
     QStringList dates;
     QVariantList coming;
-    // The highest point the card must show: the norm's line at least, every marker's centre.
+    // The highest point the card must show: the top of the scale at least, every marker's centre.
     double top = CURVE_BASE - PLOT_HEIGHT;
     for (int i = 0; i < chart.shown.size(); ++i) {
         coming << chart.shown[i].coming;
@@ -156,5 +177,6 @@
     // Never below PLOT_HEIGHT, since top starts at that height and only moves up.
     group->setSpan(CURVE_BASE - top);
 
-    group->setGoal(startGrPosition, double(6 * m_step));
+    // Without a norm there is no goal to mark, so the bar gets no width.
+    group->setGoal(startGrPosition, hasNorm ? double(6 * m_step) : 0.0);
 }
